The sub-device test opens /dev/v4l-subdev0, /dev/video5 and /dev/video3 and offers no way to name other nodes. These numbers depend on what else is registered on the machine, so the test is useless where the driver's nodes land elsewhere. Let the caller name the nodes with -s for the sub-device, -t for the tuning node and -c for the capture node, keeping today's paths as defaults. A node that cannot be opened, or a tuning node whose buffer cannot be mapped, should end the test with a message naming its path. Arguments it does not understand should get a usage line.

The test depends on three device nodes, and each path is a literal at the point where it is opened: main opens /dev/v4l-subdev0, tuning_start opens /dev/video5 and test_allocation opens /dev/video3. main takes no parameters, so a caller cannot influence any of them. Video node numbers are usually handed out in registration order, so another camera or codec driver on the same machine can shift them. The driver is then fine, but the test talks to the wrong nodes or to none.

The present code also handles that situation badly. If /dev/video5 is absent, open returns -1, the REQBUFS expectation reports a wanted 0 and a got -9, and mmap returns MAP_FAILED. The result of mmap is not examined, so the memcpy of "VETU" writes through MAP_FAILED and the process most likely dies of a segmentation fault. Nothing printed up to that point contains the path. Once paths can be typed by hand, this failure becomes more likely, so I treat a readable message as part of the same feature.

I want three options, -s, -t and -c, one per node, each taking a path. getopt fits because unistd.h is already included and declares it, so no new header is needed. Environment variables would also work, but a misspelt variable is silently ignored, and the test would run against the default node without saying so. Positional arguments would force someone who only needs to move the capture node to spell out the other two paths as well.

The defaults stay exactly as they are and live together at the top of main. From there the paths go down as parameters: tuning_start gets the tuning path and test_allocation gets the capture path. A file-level structure of paths would leave those signatures alone, but parameters make it plain which function depends on which node, and both functions are static, so no other file is affected by the new signatures.

For opening, I add a small helper, open_node, which opens a path with O_RDWR and returns the descriptor. On failure it calls give_up, which prints the word size, the path and the text for errno, and then exits with 1. The "%zu bits:" prefix matches what expect prints, since the output of the 32-bit and 64-bit builds has to stay distinguishable. I stop at once instead of counting a failure, because the checks that need the missing node would only produce a trail of -EBADF results.

The flags need care. The tuning node must be opened without O_NONBLOCK, because the DQBUF in tuning_run has to wait for the run to finish. open_node passes O_RDWR alone, just as all three open calls do today, so the blocking behaviour is unchanged. The comment in tuning_start that explains this now has to refer to the helper, since the flags are no longer written on the line below it.

A path can also open successfully and still be the wrong node, for instance when the values of -t and -c are swapped. For that reason tuning_start checks for MAP_FAILED before the memcpy and calls give_up with the same path. With -t /dev/null, the open succeeds, the REQBUFS expectation reports its failure, and the mmap then fails, so the run ends with a line naming /dev/null and status 1 instead of a write through an invalid pointer.

Two concrete inputs show the difference. Suppose the tuning node is /dev/video7 and /dev/video5 does not exist. Today the arguments -t /dev/video7 are ignored and the run goes down the path to the bad memcpy; with the options, tuning_start opens /dev/video7 and the tests continue. Without arguments on that machine, the 64-bit build prints "64 bits: /dev/video5: No such file or directory" and exits with 1.

Unknown options and options without their path reach the default case of the switch, which prints the usage line and exits with 2, so a bad invocation can be told apart from a failed test. A leftover operand is rejected in the same way: someone who types a bare path expects that node to be tested, and silently using the default would mislead. This does mean that arguments which main ignores today are refused, so it still has to be checked that whatever starts the test passes none; probably it runs the program bare.

No expectation changes, and with no arguments the same tests run in the same order on the same paths. By hand I would want to confirm a plain run, a run that names the three default paths explicitly, a nonexistent path for each option, and a stray operand. The capture node is opened only in test_allocation, so a wrong -c shows up after the other tests have finished. I accept that, because their results are still worth having.

@@ -2,6 +2,9 @@
 /*
  * What of the driver's sub-device an in-process engine does not have: records of 32-bit programs
  * (this is built as one too), real fences, memory that nobody serves, and users.
+ *
+ * The options -s, -t and -c name the sub-device, the tuning node and the capture node where they
+ * are not the ones that main assumes.
  */
 #include <corvane/kvxdip.h>
 #include <errno.h>
@@ -32,6 +35,23 @@
 	failures++;
 }
 
+// Ends the test with the reason in errno, where going on without the node makes no sense.
+static void give_up(const char *path)
+{
+	fprintf(stderr, "%zu bits: %s: %s\n", sizeof(long) * 8, path, strerror(errno));
+	exit(1);
+}
+
+// Opens a node for blocking calls. It does not return when the node cannot be opened.
+static int open_node(const char *path)
+{
+	int fd = open(path, O_RDWR);
+
+	if (fd < 0)
+		give_up(path);
+	return fd;
+}
+
 static int call(int fd, unsigned long code, void *arg)
 {
 	return ioctl(fd, code, arg) < 0 ? -errno : 0;
@@ -65,15 +85,17 @@
 	return call(t->fd, code, &type);
 }
 
-static void tuning_start(struct tuning *t)
+static void tuning_start(struct tuning *t, const char *path)
 {
 	struct v4l2_requestbuffers request = { .count = 1, .type = V4L2_BUF_TYPE_META_OUTPUT,
 					       .memory = V4L2_MEMORY_MMAP };
 
-	// Opened without O_NONBLOCK, so the DQBUF in tuning_run waits for the run to finish.
-	t->fd = open("/dev/video5", O_RDWR);
+	// open_node sets no O_NONBLOCK, so the DQBUF in tuning_run waits for the run to finish.
+	t->fd = open_node(path);
 	expect("REQBUFS", 0, call(t->fd, VIDIOC_REQBUFS, &request));
 	t->data = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, t->fd, 0);
+	if (t->data == MAP_FAILED)
+		give_up(path);
 	memcpy(t->data, "VETU", 4);
 	expect("STREAMON", 0, tuning_stream(t, VIDIOC_STREAMON));
 }
@@ -210,11 +232,11 @@
 }
 
 /* What a node allocates has a limit; a plane alone too. */
-static void test_allocation(void)
+static void test_allocation(const char *path)
 {
 	struct v4l2_create_buffers create = { .count = 32, .memory = V4L2_MEMORY_MMAP,
 					      .format.type = V4L2_BUF_TYPE_META_CAPTURE };
-	int fd = open("/dev/video3", O_RDWR);
+	int fd = open_node(path);
 
 	create.format.fmt.meta.buffersize = 1u << 31;
 	// A 2 GiB buffer is refused outright.
@@ -227,17 +249,46 @@
 	close(fd);
 }
 
-int main(void)
-{
-	int sub = open("/dev/v4l-subdev0", O_RDWR);
+static void usage(const char *program)
+{
+	fprintf(stderr, "usage: %s [-s sub-device] [-t tuning-node] [-c capture-node]\n", program);
+	exit(2);
+}
+
+int main(int argc, char **argv)
+{
+	const char *sub_path = "/dev/v4l-subdev0";
+	const char *tuning_path = "/dev/video5";
+	const char *capture_path = "/dev/video3";
 	struct tuning tuning;
-
+	int option, sub;
+
+	while ((option = getopt(argc, argv, "s:t:c:")) != -1) {
+		switch (option) {
+		case 's':
+			sub_path = optarg;
+			break;
+		case 't':
+			tuning_path = optarg;
+			break;
+		case 'c':
+			capture_path = optarg;
+			break;
+		default:
+			usage(argv[0]);
+		}
+	}
+	// A path without its option must not leave the default node under test unnoticed.
+	if (optind != argc)
+		usage(argv[0]);
+
+	sub = open_node(sub_path);
 	// Streaming starts first because the fence tests rely on tuning runs to signal fences.
-	tuning_start(&tuning);
+	tuning_start(&tuning, tuning_path);
 	test_records(sub);
 	test_fences(sub, &tuning);
 	test_unserved_page(sub, &tuning);
 	test_users(sub);
-	test_allocation();
+	test_allocation(capture_path);
 	return failures != 0;
 }
